Printing a stock transfer from the list always stops at a Yes/No question that decides between the half page and full page layout, and both answers go on to print. An operator who always uses one layout answers the question every time, and a wrong answer gives the wrong form.

Let the operator name the layout up front: a toolbar menu "Print Layout" offering Half Page and Full Page, and the grid keys F7 for half page and F8 for full page. These print without the question. The existing Print button must keep asking, and the printed content must stay the same.

Today the list has one way to print a transfer. The "Print" button calls PrintMutasi, which calls printDocument with a lambda that fills the job. The first thing that lambda does is ask "Print This Report Layout in ( Yes : Half Page ) ( No : Full Page ) ... ?" through oSystem->AskDialog. The answer goes into a bool named half, and the template name follows from it.

The cause of the awkwardness is that the choice of layout exists only as that answer. AskDialog returns a bool, and the lambda returns true whichever way it goes, so No does not mean "do not print": it means the full page. An operator who knows the layout beforehand still has to read a question whose two buttons carry meanings they do not normally have.

The need is therefore a command that carries the layout with it. DocumentListWindow already has the fitting means in addPrintMenu, a toolbar button whose menu holds a list's prints, each with an object name, a caption and an action. I use it for a "Print Layout" button right after "Print", with the entries "Half Page" and "Full Page", the same words the question uses.

For work from the keyboard I extend listKeys, which at present declares only F3 for the period. F7 prints the half page and F8 the full page, both in Browser mode like F3. The words given with each key belong to the grid's tool tip, which the list builds from this same table, so the keys explain themselves. The constructor also sets a fixed text, "F3 = Periode", and I add the two keys there so that it does not fall behind the table.

I considered dropping the question and turning "Print" itself into the menu. That would change what the existing button does for everyone who is used to it, and PrintMutasi is a public function that should go on behaving as it does now. Remembering the last answer is another possibility, but then the same button would produce different forms depending on what was printed before, which is harder to predict than two named commands.

With three ways to print, the job must be described in one place. At present the caption and the four parameters PPN, DIBUAT, PT and Keterangan are set inside the lambda. I move them unchanged into a file-local function, fillMutasiJob, which takes the layout as a small enum and uses it only to choose between "Mutasi" and "Mutasi_Full". Two thin functions, fillHalfPage and fillFullPage, fix the layout and have the two parameters that the present lambda has, so printDocument can take them directly. They need no new member, and the class declaration stays as it is.

Take a transfer whose Uraian is "Pindah gudang", printed by the user ADMIN. Today the operator presses Print, answers Yes, and the job gets the template "Mutasi", the caption "Laporan Mutasi", PPN "0", DIBUAT "ADMIN", the company from sReportCompany and Keterangan "Pindah gudang". With the new key table, F7 fills exactly that job and AskDialog is never called. On the present lines F7 has no entry in listKeys, so the list declares nothing for it.

For the full page the comparison is the same. Today it takes Print and then No, which gives "Mutasi_Full" with the same caption and parameters. F8 or the menu entry "Full Page" now gives that job at once. Pressing Print and answering No still gives it too, because PrintMutasi passes the answer on to fillFullPage.

The rules around printing must not differ between the three ways. All of them go through printDocument, which works on the current document by what the list declares for its prints: right 4 of INV_MUTASI, and the posting of an unposted transfer after a real print. I therefore add no check of my own in the menu or the key actions. A second check there could only drift away from the one that Print uses, and an empty list should be handled just as it is for Print today.

The order of events for the old button matters as well. The question is asked while the job is being filled, and therefore inside printDocument. I keep it inside the lambda rather than asking before the call, since otherwise an operator whose print is refused would probably be asked about the layout first. AskDialog keeps its wording, and it is still asked once per Print.

F7 and F8 are my choice. They do not collide with F3 in this table, nor with Insert, Delete and Enter, which every list answers itself. Whether the main window binds either of them as a shortcut still has to be checked, because such a shortcut could take the key before the grid sees it. The class comment in the header lists the toolbar buttons and keys of this window, so it should gain the new ones when that header is next touched.

A test should pin down that F7 and "Half Page" open the template "Mutasi", that F8 and "Full Page" open "Mutasi_Full", and that none of the four shows a question. It should also press Print with each answer and find the question asked once and the matching template used. Comparing the parameters of a half page and a full page job for the same transfer would show that only the template differs. Finally, an operator without the print right should be refused by the key and the menu just as by the button.

@@ -4,6 +4,9 @@
  * Insurance both lend it and differ in the flags for a new document and for voucher mode. Rights
  * and the state of the row are checked here first, so a refused command opens no window and writes
  * nothing.
+ *
+ * A transfer prints on a half or a full page. "Print" asks which; the "Print Layout" menu and the keys
+ * F7 and F8 name the layout themselves and ask nothing. All of them fill the same job.
  */
 #include "stock/frmMutasi.h"
 
@@ -16,17 +19,56 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 
+namespace {
+
+// The page layouts of the transfer print, each with a template of its own.
+enum class MutasiLayout { Half, Full };
+
+// The grid keys that print in a given layout.
+constexpr int kHalfPageKey = Qt::Key_F7;
+constexpr int kFullPageKey = Qt::Key_F8;
+
+// Fills the print job of a transfer. The layout changes only the template; caption and parameters are the
+// same for both.
+bool fillMutasiJob(const clsMutasi& m, documents::PrintJob& job, MutasiLayout layout)
+{
+    job.templateName = layout == MutasiLayout::Half ? QStringLiteral("Mutasi") : QStringLiteral("Mutasi_Full");
+    job.caption = QStringLiteral("Laporan Mutasi");
+    job.parameters = {{QStringLiteral("PPN"), QStringLiteral("0")},
+                      {QStringLiteral("DIBUAT"), oSystem->userid},
+                      {QStringLiteral("PT"), sReportCompany},
+                      {QStringLiteral("Keterangan"), m.Uraian}};
+    return true;
+}
+
+// The job in a fixed layout, in the form printDocument takes.
+bool fillHalfPage(clsMutasi& m, documents::PrintJob& job)
+{
+    return fillMutasiJob(m, job, MutasiLayout::Half);
+}
+
+bool fillFullPage(clsMutasi& m, documents::PrintJob& job)
+{
+    return fillMutasiJob(m, job, MutasiLayout::Full);
+}
+
+}  // namespace
+
 frmMutasi::frmMutasi()
     : DocumentListWindowOf(documentOptions(QStringLiteral("Mutasi"), QStringLiteral("INV_MUTASI"), QStringLiteral("Mutasi")))
 {
     setObjectName(QStringLiteral("frmMutasi"));
     tlbMenu->addSeparator();
     addToolButton(QStringLiteral("Print"), QStringLiteral("Print"), [this] { PrintMutasi(); });
+    // The same print with the layout named up front, so without the question.
+    addPrintMenu(QStringLiteral("PrintLayout"), QStringLiteral("Print Layout"),
+                 {{QStringLiteral("mnuPrintHalf"), QStringLiteral("Half Page"), [this] { printDocument(&fillHalfPage); }},
+                  {QStringLiteral("mnuPrintFull"), QStringLiteral("Full Page"), [this] { printDocument(&fillFullPage); }}});
     addPostingButtons();
     addToolButton(QStringLiteral("Approve"), QStringLiteral("Approve"), [this] { ApproveMutasi(true); });
     addToolButton(QStringLiteral("UnApprove"), QStringLiteral("Un Approv"), [this] { ApproveMutasi(false); });
     addToolButton(QStringLiteral("Insurance"), QStringLiteral("Insurance"), [this] { Insurance(); });
-    tdbGrid->setToolTip(QStringLiteral("F3 = Periode"));
+    tdbGrid->setToolTip(QStringLiteral("F3 = Periode, F7 = Cetak setengah halaman, F8 = Cetak halaman penuh"));
 }
 
 frmMutasi::~frmMutasi() = default;
@@ -64,7 +106,13 @@
     return DocumentListWindow::refuseDelete();
 }
 
-QList<DocumentListWindow::ListKey> frmMutasi::listKeys() { return {{Qt::Key_F3, Browser, [this] { showPeriod(); }, {}, QStringLiteral("Pilih periode")}}; }
+QList<DocumentListWindow::ListKey> frmMutasi::listKeys()
+{
+    // The print keys go through printDocument like the Print button, so the same rights and posting apply.
+    return {{Qt::Key_F3, Browser, [this] { showPeriod(); }, {}, QStringLiteral("Pilih periode")},
+            {kHalfPageKey, Browser, [this] { printDocument(&fillHalfPage); }, {}, QStringLiteral("Cetak setengah halaman")},
+            {kFullPageKey, Browser, [this] { printDocument(&fillFullPage); }, {}, QStringLiteral("Cetak halaman penuh")}};
+}
 
 void frmMutasi::ApproveMutasi(bool xApprove)
 {
@@ -101,16 +149,10 @@
 void frmMutasi::PrintMutasi()
 {
     printDocument([](clsMutasi& m, documents::PrintJob& job) {
-        // The layout question is asked while the job is filled, and its answer changes only the
-        // template; caption and parameters are the same for both.
+        // The layout question is asked while the job is filled, and either answer prints: No is the
+        // full page, not a cancel.
         const bool half = oSystem->AskDialog(QStringLiteral("Print This Report Layout in ( Yes : Half Page ) ( No : Full Page ) ... ?"));
-        job.templateName = half ? QStringLiteral("Mutasi") : QStringLiteral("Mutasi_Full");
-        job.caption = QStringLiteral("Laporan Mutasi");
-        job.parameters = {{QStringLiteral("PPN"), QStringLiteral("0")},
-                          {QStringLiteral("DIBUAT"), oSystem->userid},
-                          {QStringLiteral("PT"), sReportCompany},
-                          {QStringLiteral("Keterangan"), m.Uraian}};
-        return true;
+        return half ? fillHalfPage(m, job) : fillFullPage(m, job);
     });
 }
 
